When a template file opens but reading it then fails, Templates::Load does not notice. It passes whatever text arrived to the parser, so the error blames the template's content instead of the read. Load should answer such a failure with its existing "reading the template failed" message, so that people look at the file or disk rather than at correct JSON. Readable files, including empty ones, must load or fail as today.

Load already means to handle this case: after it copies the file into the ostringstream, it tests in.bad() and answers "reading the template failed". That test cannot fire, though. The copy is text << in.rdbuf(), which hands the bare stream buffer to the output stream. The characters are taken directly from the buffer, and no input operation ever runs on in itself, so nothing there can set badbit on it. If the buffer fails partway, the output stream swallows the failure and at most marks its own state, which nobody checks. The parser then receives a truncated or empty string.

The nearest repair is to test text instead of in, but that breaks another case. Inserting a stream buffer sets failbit on the output stream whenever no characters are inserted, so an empty file would look the same as a failed read. Today an empty file goes to ParseTemplate as an empty string and gets the parser's verdict, and I want to keep that. Building a string from istreambuf_iterator has the same flaw as the present code, because it also bypasses the stream state, and an exception from the buffer could then escape from Load. Calling in.read in a loop avoids both problems: read is an input operation on in, so it catches what the buffer throws and records it as badbit.

A concrete failing input is a directory called Popup.json in the resources folder, requested as "Popup". With libstdc++ on Linux, opening it most likely succeeds and the first read fails. Under the present lines, text stays empty, in.bad() is false, and the caller gets the file path followed by the parser's complaint about empty input. Under the new lines, the first read sets badbit with a gcount of 0, the loop ends, and the caller gets the path followed by ": reading the template failed".

The normal path needs care, because read sets both eofbit and failbit when it delivers less than a full block. The bytes it did deliver must therefore be appended before the state is examined, and failbit must not count as an error. For a file of 20000 bytes, the first call delivers 16384 and the second delivers 3616 and reaches the end, so the string holds all 20000 bytes and only badbit decides the result. An empty file ends the loop after one call with an empty string and a true result. The file is still opened in binary mode, so the parser sees the same bytes as before.

A test can create a directory with a .json name, load it, and expect the read-failure text. That expectation depends on the standard library reporting the failed read instead of treating it as end of file, so it has to be checked on each toolchain in use. A second test should pin an empty file to a parser error, and a third should load a valid template longer than one block, which guards the handling of the final partial block.

@@ -11,10 +11,29 @@
 #include "core/RelativePath.h"
 #include "engine/core/Log.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when the stream reports a failed read. The reads go
+// through the stream itself: copying from in.rdbuf() bypasses its state, so a failed read would
+// pass for the end of the file.
+bool ReadRest(std::istream& in, std::string& text) {
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short block sets failbit as well as eofbit, but its characters still count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 Templates::Templates(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -36,12 +55,12 @@
     std::filesystem::path file = folder_ / (std::string(name) + ".json");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(file.string() + ": cannot read the template \"" + std::string(name) + "\"; check the name and the resources folder " + folder_.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return fail(file.string() + ": reading the template failed");
+    // An empty file is not a failed read; the parser judges it like any other text.
+    std::string text;
+    if (!ReadRest(in, text)) return fail(file.string() + ": reading the template failed");
 
     std::string error;
-    std::unique_ptr<Template> parsed = ParseTemplate(text.str(), name, error);
+    std::unique_ptr<Template> parsed = ParseTemplate(text, name, error);
     if (!parsed) return fail(file.string() + ": " + error);
     parsed->file = file;
     // The reference is taken before the pointer is moved into the map; the template itself does
